In the dense convolution path, a depthwise step whose output is split only along its channels is computed into a private buffer the size of the whole output and then copied out to the tiles. That costs memory and a second pass over the result. When the output is f32 and its channel tiles are at least 8 channels wide, the depthwise sums should go straight into those tiles, including when the last tile is narrower than the others. Outputs that are not split this way should be handled as they are today, and computed values should not change.

The depthwise branch of `convImplicitGemmDense` gets its destination from one call to `denseOutput`, which returns a single `float*`. `DepthwiseDenseTask` is built around that pointer: row `row` starts at `out + row * ch`, with `ch` equal to `c.c_out`. This only works if all channels of a pixel lie next to each other. An output whose channels are spread over several tiles has no such address, so `denseOutput` has to supply its private buffer `out_own`, and the result is copied into the tiles afterwards.

The extra buffer holds `out_count` floats, which is the whole output again, and the copy touches every element a second time. Both conv1d and conv2d end in this function when their tile strategies decline a step, so a depthwise step whose input tiling differs from its output tiling can plausibly arrive here. The other branch already has a remedy: `channelTileWidth` recognises an output split by channels, and the GEMM then writes to its tiles directly.

I can't simply call `channelTileWidth` for depthwise. It rejects a width unless `c_out_g % width` is 0, and in a depthwise step `c_out_g` is 1, so only a width of 1 would pass. That rule protects a group from being cut by a tile edge, which can't happen when each group is one channel. The `nc` limit concerns packed slabs and has no meaning here either. Loosening the rule inside the function would be wrong, because a step with one output channel per group but several input channels still goes through the GEMM, with one slab per group. So I move the layout test into `channelSplitWidth` and leave the group and `nc` conditions in `channelTileWidth`, which accepts the same outputs as before.

The task then takes an array `outs` with one base pointer per channel tile, plus `width`. `rows` goes over the tiles and calls `tileRows` for channels `[c0, c0 + n)`. The input and weight rows keep their stride of `ch` and only gain the offset `c0`, as does the bias, while the output row stride becomes `n`. A dense output is the case of one tile with `c0` 0 and `n` equal to `c_out`, so both layouts share one loop. I could instead loop over tiles inside each tap, which would save recomputing the tap positions, but it would need the same inner loop for the zeroing, the taps and the bias. One tile at a time is easier to follow.

Take an output with batch 1, `h_out` 4, `w_out` 5 and 24 channels, in channel tiles of 16. There are 20 rows, so today `denseOutput` allocates 480 floats, and channel 18 of row 7 is computed at index 7 * 24 + 18 = 186 before being copied out. With the new code there are two tiles, of 320 and 160 floats. The same element is channel 2 of the second tile, whose rows are 8 floats apart, so it is written once, at index 7 * 8 + 2 = 58 of `outs[1]`. No full-size output buffer is allocated.

Narrow tiles are a different matter. `mulAddF32` works on eight floats at a time and finishes with a scalar loop, so with tiles of 4 channels each call would be scalar only, and the tap positions would be worked out again for every 4 channels. That could easily cost more than the copy it saves. I therefore require a width of at least 8. With 24 channels in tiles of 4, `split` is 4, `tiled` is false and `denseOutput` is called just as it is now. A narrower last tile behind wide ones is still accepted.

The values should be identical, because each output element still adds the same products in the same tap order and then its bias. What can change is whether a channel falls in the vector part or the scalar tail of `mulAddF32`: with 20 channels in tiles of 12, channels 8 to 11 move from the vector part to the tail. Both parts are written as a rounded product followed by a rounded sum, so they agree provided the build does not fuse the scalar expression into one operation. That build setting still has to be checked.

Direct writing also needs `rows` to be nonzero, the element count to match `out_count`, and the number of tiles to match what the width implies for `c_out`. If any of these fails, the step takes the dense route and is treated as it is today. Once a tile is taken, its last extent must equal the expected channel count. Otherwise the row stride `n` would be wrong, so the step returns `InvalidArgument`, and this happens before the sums start.

Threading keeps its shape. The items are still output pixels, and a worker covers its row range in every tile. Within a tile, row `row` owns the `n` floats from `row * n`, so two ranges never write the same element. The tiles are held by a `HeldTiles` local to the branch, which gives them back on every way out, including an error return.

A test should run the same depthwise step with a dense output and with channel-tiled outputs and compare the values exactly. It should cover an even split such as 32 channels in tiles of 16, an uneven one such as 20 in tiles of 8, and a width of 4 that stays on the dense route. Using a bias that differs per channel and a batch of 2 would catch a missing `c0` or a wrong row stride, and reflect padding belongs in at least one case. The comment above `convImplicitGemmDense` credits the skipped write-back to the GEMM alone, so it needs rewording too.

@@ -20,18 +20,26 @@
     const float* x;
     const float* w;  // [k_h, k_w, c]
     const float* bias;
-    float* out;
-
+    float* const* outs;  // one per output channel tile: where its row 0 starts
+    size_t width;        // channels of a tile; the last one may hold fewer
+
+    // The same rows of every channel tile; a dense output is one tile of all channels.
+    void rows(size_t start, size_t end) const noexcept {
+        for (size_t t = 0, c0 = 0; c0 < g->c_out; ++t, c0 += width)
+            tileRows(outs[t], c0, std::min(width, g->c_out - c0), start, end);
+    }
+
+    // Channels [c0, c0 + n) of the rows, into the dense tile at `out`.
     // Each row is one output pixel numbered across the whole batch: with h_out 4 and w_out 5, row
-    // 27 is image 1, pixel 7, so oh 1 and ow 2. A row writes just its own ch floats, so ranges
+    // 27 is image 1, pixel 7, so oh 1 and ow 2. A row writes just its own n floats, so ranges
     // given to different workers do not overlap in the output.
-    void rows(size_t start, size_t end) const noexcept {
+    void tileRows(float* out, size_t c0, size_t n, size_t start, size_t end) const noexcept {
         const ConvGeometry& c = *g;
         const size_t hw = c.h_out * c.w_out, ch = c.c_out;
         for (size_t row = start; row < end; ++row) {
             const size_t b = row / hw, p = row % hw, oh = p / c.w_out, ow = p % c.w_out;
-            float* __restrict o = out + row * ch;
-            for (size_t k = 0; k < ch; ++k) o[k] = 0.0f;
+            float* __restrict o = out + row * n;
+            for (size_t k = 0; k < n; ++k) o[k] = 0.0f;
             for (size_t i = 0; i < c.k_h; ++i) {
                 // Signed because a padded window starts before the input: oh 0, i 0 and pad_top 1
                 // give -1.
@@ -46,13 +54,13 @@
                     // padding folds both coordinates back inside.
                     if (!inside && !(c.reflect && reflectInto(h, int64_t(c.h_in)) && reflectInto(v, int64_t(c.w_in))))
                         continue;
-                    const float* __restrict xr = x + ((b * c.h_in + size_t(h)) * c.w_in + size_t(v)) * ch;
-                    const float* __restrict wr = w + (i * c.k_w + j) * ch;
-                    mulAddF32(o, xr, wr, ch);
+                    const float* __restrict xr = x + ((b * c.h_in + size_t(h)) * c.w_in + size_t(v)) * ch + c0;
+                    const float* __restrict wr = w + (i * c.k_w + j) * ch + c0;
+                    mulAddF32(o, xr, wr, n);
                 }
             }
             if (bias)
-                for (size_t k = 0; k < ch; ++k) o[k] = o[k] + bias[k];
+                for (size_t k = 0; k < n; ++k) o[k] = o[k] + bias[c0 + k];
         }
     }
     static void run(void* ctx, uint64_t start, uint64_t end, uint64_t) {
@@ -130,16 +138,23 @@
     return own.data();
 }
 
-// An output split only along its channels, in tiles of `width` that no
-// group straddles, is written tile by tile in place: returns the width, or 0.
-size_t channelTileWidth(const TensorMeta& m, size_t c_out_g, size_t nc) noexcept {
+// The channel tile width of an f32 output split along its channels and no
+// other axis, else 0.
+size_t channelSplitWidth(const TensorMeta& m) noexcept {
     if (m.dtype != DType::f32 || m.tile_counts.size() != m.rank || m.rank < 2) return 0;
     for (size_t d = 0; d + 1 < m.rank; ++d)
         if (m.tile_counts[d] != 1) return 0;
-    const size_t width = m.tile_shape[m.rank - 1];
+    return m.tile_counts[m.rank - 1] < 2 ? 0 : m.tile_shape[m.rank - 1];
+}
+
+// An output split only along its channels, in tiles of `width` that no
+// group straddles, is written by the GEMM tile by tile in place: returns the
+// width, or 0.
+size_t channelTileWidth(const TensorMeta& m, size_t c_out_g, size_t nc) noexcept {
+    const size_t width = channelSplitWidth(m);
     // Two groups of 6 channels accept width 3 but not 4, whose second tile would cover channels 4
     // to 7 and so both groups. A width above nc is more columns than one slab may have.
-    if (m.tile_counts[m.rank - 1] < 2 || width == 0 || width > nc || c_out_g % width != 0) return 0;
+    if (width == 0 || width > nc || c_out_g % width != 0) return 0;
     return width;
 }
 
@@ -210,7 +225,7 @@
 
 // Runs in four steps: check the geometry, load input and bias, compute by depthwise sums or by
 // GEMM, then write back if the result went to a private buffer. An output split by channels skips
-// the last step, since its tiles are the GEMM's own targets.
+// the last step when its tiles can be written in place.
 Status convImplicitGemmDense(const ConvExecCtx& ctx, const ConvGeometry& c, const TensorMeta& out_m,
                              const TensorMeta& x_m, const TensorMeta& w_m, const TensorStore& store) noexcept {
     TZ_ENSURE(c.groups != 0 && c.c_in % c.groups == 0 && c.c_out % c.groups == 0, Error::InvalidArgument);
@@ -246,7 +261,28 @@
     const size_t oc_tiled = depthwise || rows == 0 || k_g == 0 ? 0 : channelTileWidth(out_m, c_out_g, ks.tuning.nc);
 
     if (depthwise) {
-        float* out = TZ_TRY(denseOutput(out_m, c.out, out_count, out_tile, out_own));
+        // Each channel is a group of its own, so no tile edge can cut a group and the last tile
+        // may be narrower. Tiles under 8 channels go through the dense buffer, as mulAddF32 would
+        // have no whole vector to work on.
+        const size_t split = channelSplitWidth(out_m);
+        const bool tiled = split >= 8 && rows != 0 && elemCount(out_m) == out_count &&
+                           out_m.tile_counts[out_m.rank - 1] == (c.c_out - 1) / split + 1;
+        const size_t width = tiled ? split : c.c_out, n_tiles = (c.c_out - 1) / width + 1;
+        HeldTiles out_tiles(store);
+        Buf<float*> outs;
+        TZ_TRY(outs.init(*ctx.allocator, n_tiles));
+        if (tiled) {
+            TZ_TRY(out_tiles.init(*ctx.allocator, n_tiles));
+            for (size_t t = 0; t < n_tiles; ++t) {
+                const size_t n = std::min(width, c.c_out - t * width);
+                TileRefMut ref;
+                outs[t] = TZ_TRY(out_tiles.takeMut(c.out, t, rows * n, &ref));
+                // n is also the tile's row stride.
+                TZ_ENSURE(ref.rank == out_m.rank && ref.shape_mem[ref.rank - 1] == n, Error::InvalidArgument);
+            }
+        } else {
+            outs[0] = TZ_TRY(denseOutput(out_m, c.out, out_count, out_tile, out_own));
+        }
         // The weights in worker 0's GEMM buffer when they fit: no mapping per run.
         const size_t n_w = c.k_h * c.k_w * c.c_out;
         TZ_ENSURE(elemCount(w_m) == n_w, Error::InvalidArgument);
@@ -260,7 +296,7 @@
         }
         w = w.first(n_w);
         TZ_TRY(readTensorPackedF32(store, w_m, c.w, w));
-        DepthwiseDenseTask task{&c, x, w.data(), bias_p, out};
+        DepthwiseDenseTask task{&c, x, w.data(), bias_p, outs.data(), width};
         const bool parallel = ctx.pool && ctx.thread_count >= 2 && rows >= 2;
         // About four chunks per worker: 1000 rows on 4 threads give chunks of 62. The max keeps
         // the chunk at 1 when there are few rows.
